The vault session tests hardly exercise holds. They cover one hold at a time, released by leaving its scope, and one hold assigned away at the end of a test with no check afterwards. The tests should also pin down what happens when the last session is closed or expires under a hold, when two holds overlap, when a hold is released explicitly or more than once, and when a hold is moved or replaced. A mistake there would either lock the vault under a working caller or leave it open. Existing checks stay, and the program itself does not change.

A vaultHold keeps the vault from being locked while a caller works on it, and releasing the last hold locks the vault when no session is left. That makes the hold a small counted resource with two ways to go wrong. If the count drops too early, the vault is locked under a caller that is still working. If it never drops, the vault stays open after everyone has finished.

The present checks touch the simple case. In the NoLockBetweenOpeningAndTheNewSession test, a hold is taken in a block, four calls that could each decide to lock are made, a session is created, and the lock count is still 0 after the block. In the second block a hold is taken with no session, lockWhenNoSessions is called, the count stays at 1, and leaving the block raises it to 2.

Both blocks use a single hold that ends by going out of scope. The class offers more than that: an explicit release, a move constructor and a move assignment. The gate test does use the assignment, because it finishes with hold = vaultHold(), but nothing is checked after that line. If the assignment dropped the old hold without giving it back, the test would still pass.

The second block is also weaker than the first. It asks for a lock through lockWhenNoSessions alone, while the first block also uses close, a validate with a stale token, and dropExpired. The comment above the first block says that a hold keeps each of these callers from locking, so the same four requests belong in every situation where a hold must win.

I therefore want one fixture method, askForLocks, that makes the four requests on behalf of caller :1.9, which has no session. It keeps the EXPECT_FALSE on the validate result, so the first block loses no check when it calls the method instead. Repeating four lines in each new case would work too, but the copies could drift apart, and the second block shows how easily a case ends up with fewer requests than its neighbour.

For the second block the numbers stay the same. The count is 1 before the hold, 1 after the requests and 2 after the block. The difference is what the middle number proves: today it says that lockWhenNoSessions respects the hold, and with askForLocks it says so for all four requests.

Next come the cases where a session ends under a hold. Suppose :1.5 has a session, a hold is taken, and the session is closed with its own token. The last session is gone, but the count must stay at 0 because the hold is left, and hold.release() must bring it to 1. This pins both halves of the rule: the close does not lock, and the lock it would have caused is deferred rather than lost.

Expiry needs the same treatment, with one complication. A session lives 120 seconds, so moving the clock by 121 seconds ends it, and under a hold the count must still be 0. After the release, however, I cannot demand exactly 1. The expiry worker runs on its own thread, and it may have removed the session and still be about to ask for a lock when the hold goes, which would give a second, harmless lock. The check there is therefore EXPECT_GE(locks(), 1), with a comment that gives the reason.

A related case has a definite count in spite of the worker. The session of :1.5 expires under a hold, and :1.6 gets a new session before the release. Now no lock may happen at all, because a live session exists by the time the hold goes. A late request from the worker finds that session too, so the count is exactly 0. This is the situation holds exist for: one caller's session runs out just while another caller is opening the vault.

Overlapping holds test the count itself. With first and second both taken, first.release() followed by the four requests must leave the count at 0. Calling first.release() again must change nothing, because a spent hold has nothing left to give back. If it gave back a hold a second time, the hold of the second caller would vanish, and the next requests would push the count above 0. Then second.release() gives 1, and repeating it keeps 1.

Moves carry a similar risk. The move constructor clears the source, and the move assignment has to do the same, otherwise the destructor of the source releases a hold that now belongs to someone else. I move taken into kept inside a block, let taken end there, and expect 0 after the four requests. Then kept moves into last, the requests are made again, and the count must become 1 only when last leaves its block.

Replacing a hold is the remaining operation. In hold = sessions_.hold(), the new hold is taken before the old one is given up, so there is no moment without a hold and the count stays at 0. Assigning an empty vaultHold afterwards must give 1. That last number shows that the first hold really went back during the first assignment, because a leaked hold would keep the vault from being locked and leave the count at 0.

The end of the gate test gets its missing check in the same spirit. Its lock callback probably sets lockDone when it finishes, so I set the flag back to false under mu, assign the empty hold, and expect the flag to be true again. Both helper threads are joined by then, so nothing but the assignment can set it. The reset sits in its own block because the callback probably takes mu as well, and holding mu across the assignment would deadlock.

None of this needs new production code. The header already declares release and both moves, and the expected counts follow from its comments. The one new dependency is the utility header for std::move. What I still have to check is that release really leaves the hold empty, which is probable because the destructor calls it as well and a default-constructed hold must survive it. Apart from the expiry case, whose lower bound I explained, the counts are exact, so a spurious lock fails as clearly as a missing one.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   bool waitForLocks(int n, std::chrono::seconds limit = 10s) {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, limit, [&] { return locks_ >= n; });
+  }
+
+  // Asks for a lock in each way the sessions offer, on behalf of a caller without a session.
+  void askForLocks() {
+    sessions_.lockWhenNoSessions();
+    sessions_.close(":1.9", "");
+    EXPECT_FALSE(sessions_.validate(":1.9", std::string(32, 'a')).has_value());
+    sessions_.dropExpired();
   }
 
   std::atomic<int64_t> offset_{0};
@@ -93,6 +102,31 @@
   sessions_.dropExpired();
   EXPECT_FALSE(sessions_.hasLive(":1.6"));
   EXPECT_EQ(locks(), 1);
+}
+
+TEST_F(vaultSessionsTest, ExpiryUnderAHoldLocksOnRelease) {
+  vaultHold hold = sessions_.hold();
+  ASSERT_TRUE(sessions_.create(":1.5").has_value());
+  advance(121s);
+  askForLocks();
+  EXPECT_FALSE(sessions_.hasLive(":1.5"));
+  EXPECT_EQ(locks(), 0);
+
+  hold.release();
+  // Not exactly one: the expiry worker may have seen the expiry too and ask for its own lock.
+  EXPECT_GE(locks(), 1);
+}
+
+TEST_F(vaultSessionsTest, SessionOpenedUnderAHoldOutlivesAnExpiredOne) {
+  ASSERT_TRUE(sessions_.create(":1.5").has_value());
+  vaultHold hold = sessions_.hold();
+  advance(121s);
+  askForLocks();
+  ASSERT_TRUE(sessions_.create(":1.6").has_value());
+  hold.release();
+  EXPECT_FALSE(sessions_.hasLive(":1.5"));
+  EXPECT_TRUE(sessions_.hasLive(":1.6"));
+  EXPECT_EQ(locks(), 0);
 }
 
 TEST_F(vaultSessionsTest, SecondSessionReplacesTheFirst) {
@@ -172,10 +206,7 @@
   // LockVault, a stale token): a hold keeps each of them from locking.
   {
     vaultHold hold = sessions_.hold();
-    sessions_.lockWhenNoSessions();
-    sessions_.close(":1.9", "");
-    EXPECT_FALSE(sessions_.validate(":1.9", std::string(32, 'a')).has_value());
-    sessions_.dropExpired();
+    askForLocks();
     ASSERT_TRUE(sessions_.create(":1.5").has_value());
   }
   EXPECT_EQ(locks(), 0);
@@ -186,10 +217,64 @@
   ASSERT_EQ(locks(), 1);
   {
     vaultHold hold = sessions_.hold();
-    sessions_.lockWhenNoSessions();
+    askForLocks();
     EXPECT_EQ(locks(), 1);
   }
   EXPECT_EQ(locks(), 2);
+}
+
+TEST_F(vaultSessionsTest, CloseUnderAHoldLocksOnRelease) {
+  auto token = sessions_.create(":1.5");
+  ASSERT_TRUE(token.has_value());
+  vaultHold hold = sessions_.hold();
+  sessions_.close(":1.5", *token);
+  EXPECT_FALSE(sessions_.hasLive(":1.5"));
+  EXPECT_EQ(locks(), 0);  // the last session went, but the hold is left
+  hold.release();
+  EXPECT_EQ(locks(), 1);
+}
+
+TEST_F(vaultSessionsTest, OverlappingHoldsLockWhenTheLastIsReleased) {
+  vaultHold first = sessions_.hold();
+  vaultHold second = sessions_.hold();
+  first.release();
+  askForLocks();
+  EXPECT_EQ(locks(), 0);
+
+  first.release();  // already released: it must not give up the second hold
+  askForLocks();
+  EXPECT_EQ(locks(), 0);
+
+  second.release();
+  EXPECT_EQ(locks(), 1);
+  second.release();
+  EXPECT_EQ(locks(), 1);
+}
+
+TEST_F(vaultSessionsTest, MovedHoldIsReleasedOnce) {
+  vaultHold kept;
+  {
+    vaultHold taken = sessions_.hold();
+    kept = std::move(taken);
+  }
+  askForLocks();
+  EXPECT_EQ(locks(), 0);  // the end of taken released nothing
+
+  {
+    vaultHold last(std::move(kept));
+    askForLocks();
+    EXPECT_EQ(locks(), 0);
+  }
+  EXPECT_EQ(locks(), 1);
+}
+
+TEST_F(vaultSessionsTest, AssigningToAHoldReleasesTheOneItHad) {
+  vaultHold hold = sessions_.hold();
+  hold = sessions_.hold();  // the new hold is taken before the old one goes
+  askForLocks();
+  EXPECT_EQ(locks(), 0);
+  hold = vaultHold();
+  EXPECT_EQ(locks(), 1);  // a hold leaked by the first assignment would prevent this
 }
 
 TEST(vaultSessionsGate, HoldWaitsForALockAlreadyDecided) {
@@ -225,7 +310,13 @@
   }
   releaser.join();
   locker.join();
-  hold = vaultHold();
+  {
+    std::lock_guard lock(mu);
+    lockDone = false;
+  }
+  hold = vaultHold();  // the last hold goes and no session is left, so this locks again
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(lockDone);
 }
 
 }  // namespace
